The system menu tests and the minimised form test spend most of their time in fixed waits. The menu tests pump messages for 300 or 400 ms even when the menu has opened almost at once. Their set-up always takes 80 ms, and minimising and restoring the form takes 100 ms each. These tests should move on as soon as the state they wait for is reached, so that the suite runs faster. The present times should stay as the upper limits, and each existing check must remain as strict as it is now.

The time in these tests goes into PumpFor calls with a constant. After the mouse input, two of the menu tests call PumpFor(300) and the third calls PumpFor(400), and only then do they look at TMenuWatch::Opened. The set-up of those tests pumps for 80 ms, and the minimised form test pumps for 100 ms after SW_MINIMIZE and again after SW_RESTORE. PumpFor runs messages for about the given time whatever happens meanwhile, so the successful run, which is the normal one, always pays the full price.

Added up, that is 1000 ms for the three menu waits, 240 ms for three set-ups and 200 ms for the minimised form. Nearly all of it is waiting for something that has probably already happened. The product code is not the slow part here, so the hot path worth improving is the wait itself.

The simple alternative is to lower the constants. I reject it because the numbers serve as a safety margin on a slow machine, and a smaller margin buys speed with flaky failures. The better way is to keep each number as a limit and to leave the wait when the expected state is there. A successful run then takes as long as the event takes, and a failing run still takes about as long as today.

PumpUntil does this on top of PumpFor. It pumps a slice of 10 ms, asks the condition, and returns true if it holds. Otherwise it compares the elapsed GetTickCount time with the limit and either returns false or pumps another slice. GetTickCount yields an unsigned DWORD, so the subtraction stays correct when the counter wraps. A template parameter for the condition accepts the lambdas directly and needs no further include.

The order of pumping and asking matters. The menu may already have opened while Button was running, since the comment in the platform menu test says that the press is handled at once. If the condition were asked first, the wait could return without running any message, and the button release might still be in the queue when the form goes away. Pumping one slice before the first question avoids that. Asking the condition before looking at the clock also means that a slice that overruns the limit, for instance because a menu's modal loop runs inside it, still gets its result counted.

Take the icon click as an example, and suppose the menu is seen 25 ms after the release. Under the present lines PumpFor(300) continues to about 300 ms and the test then reads Opened as true. Under the new lines the condition is false after the first two slices and true after the third, so the wait ends at roughly 30 ms with the same answer. If the menu never opens, both versions fail after about 300 ms.

For the platform's menu the limit remains 400 ms. With a pause of, say, 150 ms, the test now finishes shortly after the menu appears rather than at 400 ms. The check that Opened is still false directly after the press stays where it is, before the wait, so the test still proves that the menu does not open on the press. In all three tests the old EXPECT_TRUE on Opened becomes an EXPECT_TRUE on the result of the wait. That result is true exactly when Opened was true at one of the questions. Opened reads as a flag that stays set once the menu has been seen, so this is the same check.

The set-up needs more care, because what it waits for is not a single flag. A click on the icon needs the form in the foreground, a provider that paints the frame, and an icon rectangle with some width. It also needs the cover window to be gone, since a cover over the caption could probably receive the click instead of the form. The condition therefore asks for ProviderOf, FrameSkinned, VisibleCover, GetForegroundWindow and the IconRect from Geometry. If the system refuses the foreground change, the condition never holds, and the set-up goes on after about 80 ms as it does today. That is why I ignore the result there and leave the ASSERT_NE on the provider to judge.

For the minimised form the condition repeats what the test checks next: IsIconic and a CaptionWidth of 160. After the restore it is the opposite state, not iconic and wider than 160 + 100. If the window already has that state when the first slice ends, each wait drops from 100 ms to about 10 ms. The assertions after the waits stay in place, so a wait that runs out still ends in a failure that names the wrong value.

One remaining question is whether an earlier exit can hide something that used to show up later in the fixed wait. In the menu tests the only thing read after the wait is whether the menu opened, and once that is true, more waiting cannot change it. In the minimised form test the checks after the waits are about the state just reached, and the condition is made of the same values. So no check loses strength by being reached sooner.

A waiting helper deserves tests of its own, because a mistake in it would either slow the suite down silently or turn failures into successes. One test lets the condition hold at the third question and expects exactly three questions, which pins the early exit. With its limit of 10000 ms, running into the limit would be obvious. Another uses a condition that is never true with a limit of 40 ms, and expects false and at least 40 ms on the same clock.

The third test pins the slice that runs before the first question. It posts a registered message to the thread, waits with a condition that is true from the start, and expects that PeekMessageW no longer finds the message. All three call UseSkin first, because PumpFor probably relies on the toolkit being set up, and each test should also work when it is run alone. Their cost is a few slices plus the 40 ms limit, far less than the time saved elsewhere.

@@ -13,6 +13,46 @@
 namespace {
 
 using namespace kvforms;
+
+// ---- Waiting for a state rather than for a fixed time ----
+
+constexpr int kPumpSlice = 10;  // milliseconds between two looks at the condition
+
+// Runs waiting messages until condition() holds, for about limitMs milliseconds at most; returns
+// whether it held. At least one slice is run, so input sent just before is always handled.
+template <class TCondition>
+bool PumpUntil(TCondition condition, int limitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        PumpFor(kPumpSlice);
+        if (condition()) return true;
+        if (GetTickCount() - start >= static_cast<DWORD>(limitMs)) return false;
+    }
+}
+
+TEST(WaitingForAState, EndsAsSoonAsTheStateIsReached) {
+    UseSkin(TFrameSkin::Full);
+    int asked = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++asked == 3; }, 10000));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(WaitingForAState, GivesUpAtTheLimit) {
+    UseSkin(TFrameSkin::Full);
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(PumpUntil([] { return false; }, 40));
+    EXPECT_GE(GetTickCount() - start, 40u);
+}
+
+TEST(WaitingForAState, RunsTheWaitingMessagesFirst) {
+    UseSkin(TFrameSkin::Full);
+    const UINT posted = RegisterWindowMessageW(L"kvforms.activation_test.posted");
+    ASSERT_NE(posted, 0u);
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), posted, 0, 0));
+    EXPECT_TRUE(PumpUntil([] { return true; }, 1000));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, posted, posted, PM_REMOVE));
+}
 
 // ---- The cover window, seen through a thread hook as it is shown and hidden ----
 
@@ -136,7 +176,12 @@
         SendMessageW(form->Handle(), WM_SETICON, ICON_SMALL,
                      reinterpret_cast<LPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32512))));
         SetForegroundWindow(form->Handle());
-        PumpFor(80);
+        // Ready for a click: active, skinned, the icon in its place and no cover over the caption.
+        PumpUntil([&] {
+            sk::TsSkinProvider* p = ProviderOf(form->Handle());
+            if (!p || !p->FrameSkinned() || VisibleCover()) return false;
+            return GetForegroundWindow() == form->Handle() && p->Geometry().IconRect.Width() > 0;
+        }, 80);
         provider = ProviderOf(form->Handle());
         ASSERT_NE(provider, nullptr);
         GetWindowRect(form->Handle(), &bounds);
@@ -159,8 +204,7 @@
     MoveTo(icon.x, icon.y);
     Button(true);
     Button(false);
-    PumpFor(300);
-    EXPECT_TRUE(TMenuWatch::Opened);
+    EXPECT_TRUE(PumpUntil([] { return TMenuWatch::Opened; }, 300));
 }
 
 TEST_F(SystemMenuInput, WithThePlatformsMenuItDropsOnlyAfterAPause) {
@@ -171,8 +215,7 @@
     Button(true);  // the press is handled at once; the menu waits for the pause
     EXPECT_FALSE(TMenuWatch::Opened);
     Button(false);
-    PumpFor(400);
-    EXPECT_TRUE(TMenuWatch::Opened);
+    EXPECT_TRUE(PumpUntil([] { return TMenuWatch::Opened; }, 400));
 }
 
 TEST_F(SystemMenuInput, ARightClickOnTheCaptionDropsIt) {
@@ -182,8 +225,7 @@
     MoveTo(x, y);
     Button(true, true);
     Button(false, true);
-    PumpFor(300);
-    EXPECT_TRUE(TMenuWatch::Opened);
+    EXPECT_TRUE(PumpUntil([] { return TMenuWatch::Opened; }, 300));
 }
 
 // ---- A minimised form ----
@@ -195,7 +237,7 @@
     ASSERT_NE(provider, nullptr);
     ASSERT_NE(tk::Application->MainForm(), &form);
     ShowWindow(form.Handle(), SW_MINIMIZE);
-    PumpFor(100);
+    PumpUntil([&] { return IsIconic(form.Handle()) && provider->CaptionWidth() == 160; }, 100);
     ASSERT_TRUE(IsIconic(form.Handle()));
     EXPECT_EQ(provider->CaptionWidth(), 160);
     provider->SkinData().BGChanged = true;
@@ -204,7 +246,7 @@
     const sk::TFrameGeometry g = provider->Geometry();
     EXPECT_EQ(provider->SkinData().FCacheBmp->Height(), g.BorderWidth + g.CaptionHeight + 2);
     ShowWindow(form.Handle(), SW_RESTORE);
-    PumpFor(100);
+    PumpUntil([&] { return !IsIconic(form.Handle()) && provider->CaptionWidth() > 160 + 100; }, 100);
     EXPECT_GT(provider->CaptionWidth(), 160 + 100);  // back to the form's own width
 }
 
